FillGraph in skill_history does several unrelated jobs in one long body: it prepares the graph, reads the person's first week, decides which weeks to show, labels the months, applies the last day seen and reads the weekly records. The decision about which weeks a scout may see is buried in the same loop that reads the history file, so neither can be followed or changed without the other. Please restructure it so that each of these concerns stands by itself. Callers must keep getting the same graph, labels, values and log line as today.

FillGraph turns a person's weekly history into ten graph lines, and today it does so in one body. The body takes the game date, clears the graph and sets up its lines, reads a two-byte header, works out where the graph begins, labels the months and finally runs a loop over the weeks. The steps share the locals today, nCurrentWeek, start and nStartWeek, and nCurrentWeek is declared at one end of the function and last used at the other.

The final loop is the hardest part to follow, because it has three separate reasons to stop. The week number can reach nCurrentWeek, the date in running can pass lastSeen when bWhole is false, or a record can be missing. The first two are decisions about which weeks to show and depend only on dates and week numbers. The third depends on the history file. Someone who wants to change what a scout may see therefore has to work inside file-reading code.

I want to cut the function along its existing seams. Each section becomes a file-local function in the order in which it runs now, and FillGraph keeps its signature and calls them one after another. The functions go into an unnamed namespace after kLineTable, because no other file needs them and the header should not change. Keeping the order also means that most of the present statements and their comments stay where they are, with a function boundary around them.

The first step, SetUpEmptyGraph, needs only the graph. The first two statements of the present body fetch the game date and the current week, but the setup never uses them, so they move down to FillGraph, where they are needed. The item width stays in this step, since SetUp and SetUpLine both take it.

The second step, ReadFirstWeek, has two ways to find nothing, and the present code treats them differently. An absent or unreadable header returns silently, while a stored week of 0 writes a log line first. I keep that difference. Both cases return kNoWeek, which is 0, so FillGraph needs a single test. Using 0 for both is safe because the code already treats a stored 0 as having no valid week.

The early exit depends on order. The lines have to exist and be empty before anything can fail, because GetLineRange and GetLastValue report an empty line as 0. FillGraph therefore calls SetUpEmptyGraph before ReadFirstWeek, and the comment that explains this moves next to those calls.

The start of the graph is a date together with a week number, and the two must change together when a short history moves the start forward. Today they are two separate locals. I put them into a small struct, GRAPHSTART, which FindStart returns, so that one cannot be returned without the other. FindStart also asks for the date of the first recorded week once and keeps it, where the present code asks twice.

For the loop I considered moving it whole into one helper. That would be the smallest step, but the helper would need the graph, the database, the person, the start, the current week, bWhole, lastSeen and anErrors, and the mix of reasons to stop would remain. Splitting it into CountRecords and AddRecords is better. CountRecords answers how many weeks may be shown without touching the file or the graph, and AddRecords reads that many records without knowing about dates.

The split is safe because the two date conditions never depend on what a read returned. The present loop stops at whichever condition comes first. Counting the weeks allowed by the dates, and then stopping early at a missing record, gives the same sequence of values. The only extra work is that the count runs to its end even when an early record is missing, which costs about fifty date additions at most.

Take a person whose header bytes are 0x34 and 0x12, which give week 4660, with a game date in week 4670 and a history younger than 364 days. Today nStartWeek becomes 4660 and the loop reads weeks 4661 to 4669, which is nine records. With the new functions FindStart returns week 4660, CountRecords returns 9 and AddRecords starts at 4661, so the same nine weeks are read.

Now let bWhole be false and lastSeen lie 20 days after the start date. The date in running is 0, 7 and 14 days after the start for the first three weeks and 21 days after it for the fourth, so the present loop stops after weeks 4661, 4662 and 4663. CountRecords returns 3 for the same reason. If the record of week 4663 cannot be read, both forms leave two values in each line. A stored 60 with an error of -10 still becomes 54, because the AddValue statement is untouched.

Two details of the week test look odd, and I leave them exactly as they are. The numbers are compared after a cast to uint16_t, and running stays one week behind nWeek. Either could be questioned, but changing one would alter which weeks appear, and this work promises the callers the same graph. The comments that explain both stay with CountRecords.

The callers need no change. The player details popup passes its error array and the youth details popup passes nullptr, and both reach AddRecords unchanged. The log text still says SetUpGraph after the caller's tag, since the output is meant to stay the same. The comment at the top of the file gains a short description of the steps, because the order of the helpers is the quickest way into the code.

Tests should pin the behaviour through FillGraph, since the helpers are local to the file. Useful cases are a person without a history slot, a stored first week of 0, a history shorter than a year, a full year, a lastSeen in the middle of the span and a missing record before the last week. Each should check the number of values in every line, and the short history should also check the item labels. The case with an error array should check one value such as 60 becoming 54.

@@ -4,6 +4,10 @@
  * the series it adds and DrawSkillBars takes its markers from them. The line number ties the parts
  * together: it is the byte in a weekly record, the row of kLineTable and the index into the
  * callers' value arrays.
+ *
+ * FillGraph works in steps, each a function of its own: the empty graph, the person's first week,
+ * the start of the graph, the month labels, the number of records to show and the records. Only
+ * ReadFirstWeek and ReadRecord touch the history file.
  */
 #include "popups/SkillHistory.h"
 
@@ -29,6 +33,8 @@
 constexpr int kWeeks = 52;
 constexpr int kDaysBack = 364;
 constexpr int kHistoryRecordBytes = 10;
+// What ReadFirstWeek answers for a person without a recorded week.
+constexpr int kNoWeek = 0;
 constexpr int kBarWidth = 144, kBarHeight = 16;
 constexpr int kMarkerWidth = 7, kMarkerHeight = 8;
 constexpr COLORREF kAxisColour = 0xFFFFFF;
@@ -47,11 +53,11 @@
     {0xFF39BD, 4, 70, 350}, {0xB5ADAD, 5, 330, 250}, {0xFF294A, 7, 330, 275}, {0x08AD00, 6, 330, 300},
     {0x5A8CFF, 8, 330, 325}, {0xFFFF52, 9, 330, 350}};
 
-void FillGraph(CXGraph& graph, CDatabaseHandler& database, const CPersonDatabase& person, bool bWhole,
-               const CDate& lastSeen, const int* anErrors, const char* pszLogTag)
-{
-    const CDate today = database.GetGameDate();
-    const int nCurrentWeek = CDatabaseHandler::GetWeekNumber(today);
+namespace {
+
+// Clears the graph and gives it its axes and its ten lines, which hold no values yet.
+void SetUpEmptyGraph(CXGraph& graph)
+{
     // Kept as a fraction so that 52 items span the graph's width: 400 pixels give about 7.69 an
     // item, where whole pixels would leave 36 unused.
     const double dItemWidth = static_cast<double>(graph.Width()) / kWeeks;
@@ -62,28 +68,50 @@
     graph.m_szLeftCaption[0] = graph.m_szRightCaption[0] = graph.m_szBottomCaption[0] = '\0';
     for (int i = 0; i < kLines; ++i)
         graph.SetUpLine(0, i, 2, kLineTable[i].crColour, GRAPH_LINE, true, false, dItemWidth, 0);
-
-    // The graph is cleared and its lines are set up by now, so the early returns below leave empty
-    // lines, which GetLineRange and GetLastValue report as 0.
+}
+
+// The number of the person's first recorded week, or kNoWeek. A header that is absent or cannot be
+// read is passed over in silence; a header that holds no week is logged.
+int ReadFirstWeek(CDatabaseHandler& database, const CPersonDatabase& person, const char* pszLogTag)
+{
     const int nHeader = person.GetHistoryHeaderOffset();
     uint8_t abyHeader[2] = {};
     if (nHeader < 0 || !database.WorkingFiles().ReadPlayerHistory(nHeader, abyHeader, sizeof abyHeader))
-        return;
+        return kNoWeek;
     // Stored low byte first: bytes 0x34 and 0x12 give week 0x1234. Week 0 marks a person without a
     // recorded week.
     const int nFirstWeek = abyHeader[0] | abyHeader[1] << 8;
-    if (nFirstWeek == 0) {
+    if (nFirstWeek == kNoWeek)
         DebugLog(0, "[%s::SetUpGraph] Could not find a valid week for this player!", pszLogTag);
-        return;
-    }
-    CDate start(today.GetValue(), -kDaysBack);
-    int nStartWeek = CDatabaseHandler::GetWeekNumber(start);
+    return nFirstWeek;
+}
+
+// Where a graph begins: the date of its first item and the number of the week of that date. The two
+// are only ever changed together.
+struct GRAPHSTART {
+    CDate date;
+    int nWeek = 0;
+};
+
+// The graph begins 364 days before today, or later for a person whose history is shorter.
+GRAPHSTART FindStart(const CDate& today, int nFirstWeek)
+{
+    GRAPHSTART start;
+    start.date = CDate(today.GetValue(), -kDaysBack);
+    start.nWeek = CDatabaseHandler::GetWeekNumber(start.date);
     // A history younger than 364 days starts the graph at its first recorded week, so the lines
     // begin at the left edge.
-    if (start < CDatabaseHandler::GetDateFromWeekNumber(nFirstWeek)) {
-        start = CDatabaseHandler::GetDateFromWeekNumber(nFirstWeek);
-        nStartWeek = nFirstWeek;
-    }
+    const CDate firstRecorded = CDatabaseHandler::GetDateFromWeekNumber(nFirstWeek);
+    if (start.date < firstRecorded) {
+        start.date = firstRecorded;
+        start.nWeek = nFirstWeek;
+    }
+    return start;
+}
+
+// Names the months along the graph's 52 items, the first of which stands for the start date.
+void LabelMonths(CXGraph& graph, const CDate& start)
+{
     // No month is 0, so the first item gets a label; after that a label appears where the month
     // changes.
     int nLastMonth = 0;
@@ -93,24 +121,67 @@
             graph.SetItemLabel(i, GetTableTextOrEmpty(kMonthSet, nMonth - 1));
         nLastMonth = nMonth;
     }
-    CDate running = start;
+}
+
+// How many weekly records after the start may be shown. This depends on dates and week numbers
+// alone; whether the records can be read is left to AddRecords.
+int CountRecords(const GRAPHSTART& start, int nCurrentWeek, bool bWhole, const CDate& lastSeen)
+{
+    int nRecords = 0;
+    CDate running = start.date;
     // Records are read from the week after the start up to, but not including, the current week.
     // The numbers are compared in 16 bits, the width in which the first week is stored. The date
     // in running begins at the start date, one week behind nWeek.
-    for (int nWeek = nStartWeek + 1; static_cast<uint16_t>(nWeek) < static_cast<uint16_t>(nCurrentWeek);
+    for (int nWeek = start.nWeek + 1; static_cast<uint16_t>(nWeek) < static_cast<uint16_t>(nCurrentWeek);
          ++nWeek, running.AddDays(7)) {
         if (!bWhole && running > lastSeen)
             break;
+        ++nRecords;
+    }
+    return nRecords;
+}
+
+// Reads the person's record of one week; false when there is none or it cannot be read.
+bool ReadRecord(CDatabaseHandler& database, const CPersonDatabase& person, int nWeek,
+                uint8_t (&abyRecord)[kHistoryRecordBytes])
+{
+    const int nOffset = person.GetHistoryRecordOffset(nWeek);
+    return nOffset >= 0 && database.WorkingFiles().ReadPlayerHistory(nOffset, abyRecord, sizeof abyRecord);
+}
+
+// Appends up to nRecords weeks to the ten lines, beginning with week nFirstRecord. anErrors may be
+// null, which leaves the values as they are stored.
+void AddRecords(CXGraph& graph, CDatabaseHandler& database, const CPersonDatabase& person, int nFirstRecord,
+                int nRecords, const int* anErrors)
+{
+    for (int nWeek = nFirstRecord; nWeek < nFirstRecord + nRecords; ++nWeek) {
         // Values are appended without a week number, so a missing record ends the lines; skipping
         // it would shift the later weeks to the left.
         uint8_t abyRecord[kHistoryRecordBytes] = {};
-        const int nOffset = person.GetHistoryRecordOffset(nWeek);
-        if (nOffset < 0 || !database.WorkingFiles().ReadPlayerHistory(nOffset, abyRecord, sizeof abyRecord))
+        if (!ReadRecord(database, person, nWeek, abyRecord))
             break;
         // The error is a percentage of the value itself: 60 with an error of -10 is drawn as 54.
         for (int i = 0; i < kLines; ++i)
             graph.AddValue(i, abyRecord[i] + (anErrors ? abyRecord[i] * anErrors[i] * 0.01 : 0.0));
     }
+}
+
+}  // namespace
+
+void FillGraph(CXGraph& graph, CDatabaseHandler& database, const CPersonDatabase& person, bool bWhole,
+               const CDate& lastSeen, const int* anErrors, const char* pszLogTag)
+{
+    // The graph is cleared and its lines are set up before anything is read, so the early return
+    // below leaves empty lines, which GetLineRange and GetLastValue report as 0.
+    SetUpEmptyGraph(graph);
+    const int nFirstWeek = ReadFirstWeek(database, person, pszLogTag);
+    if (nFirstWeek == kNoWeek)
+        return;
+    const CDate today = database.GetGameDate();
+    const GRAPHSTART start = FindStart(today, nFirstWeek);
+    LabelMonths(graph, start.date);
+    const int nRecords = CountRecords(start, CDatabaseHandler::GetWeekNumber(today), bWhole, lastSeen);
+    AddRecords(graph, database, person, start.nWeek + 1, nRecords, anErrors);
 }
 
 void GetLineRange(const CXGraph* pGraph, int nLine, int& nLowest, int& nHighest)
